Reading a settings line and warning about it should rest on one set of rules. Today `apply_settings_line` and `settings_warnings` each strip the comment, look for "=" and cut out the key on their own, and each has its own special test for `emptydirdone`, which is missing from the table of keys. A rule changed in one function and not in the other would make the warnings disagree with what is really applied. Please remove this duplication and treat `emptydirdone` as an ordinary known key. Settings read from a file and warning texts must stay exactly as they are.

`apply_settings_line` and `settings_warnings` answer two halves of one question: what a line sets, and whether its key means anything. Both call `strip_comment`, search for the first "=", give up when there is none, take the text before it as the key and lower it. The two share `strip_comment` and `find_key`, but the steps between those calls are written out twice. Start-up runs the warnings and then the reading on the same settings file, so the operator relies on the two agreeing.

The second duplication is `emptydirdone`. It is held in `kEmptyDoneList`, outside `kKeys`, because it raises a flag instead of storing a value. The comment there admits the consequence: the parser and the warnings each have to test for it separately. `apply_settings_line` has an early branch for it, and `settings_warnings` wraps the lookup in a lambda named `known` that combines the special name with `find_key`. Any later caller of `find_key` would have to remember the same exception.

I treat the two as one piece of work, because each of them lets the parser and the warnings drift apart. For the splitting I add a small `Assignment` struct with a key and a value, and a function `parse_assignment` that returns it as a `std::optional`. An empty result means that no "=" is left once the comment is gone, which is when both functions skip the line today. This needs the `<optional>` header.

For the flag, the table already picks the conversion from the type of the member pointer, so a flag fits if `Field` also accepts `bool Settings::*`. The key then becomes one more `Key` entry after `threads`, `kEmptyDoneList` disappears, and `find_key` alone decides whether a name is known. A shared predicate around the special name would be a smaller step, but the parser would still need its own branch to set the flag. Putting the key in the table removes both tests.

The new alternative has a trap in `assign`. The last branch of the visitor takes whatever type is left and stores `read_number(value)`. A `bool` member would compile there through an implicit conversion, but the usual form `emptydirdone=` has an empty value, which reads as 0, so the flag would stay false. I therefore give `bool` its own branch that stores true and never looks at the value. The comment in `assign` already warns that a new alternative may need its own branch, and I add a line there on how flags behave.

Take the line `EmptyDirDone=0 ; once`. Today the comment goes, the key lowers to `emptydirdone`, it equals `kEmptyDoneList`, and the flag becomes true although the value is 0. With the new lines `parse_assignment` yields the key `EmptyDirDone` and the value `0`, `find_key` finds the entry for the lowered key, and the `bool` branch stores true. The result is the same, and the warnings still accept the line because the same lookup succeeds.

Blanks need more care, because the key must not be trimmed. Suppose line 5 of `wexa.ini` is `npm =12`. Today the key is `npm ` with its trailing blank, so nothing is assigned, and the warning reads `wexa.ini line 5: "npm " is not a setting; no blanks before "="`. `parse_assignment` trims only the value and hands the key over as written, so the lookup fails again, the second lookup on the trimmed key succeeds, and the same text comes out. Trimming the key in the shared function would look tidy, but it would start accepting this line and silently change what existing files do.

I leave the lowering of the key with the two callers. The warnings quote the key in the case in which it was written, so `Assignment` has to carry the original text, and `find_key` stays an exact comparison. In the warnings the value is now trimmed without being used, which costs next to nothing. The views in an `Assignment` point into the line passed in, and in both functions that line outlives them.

The line counter in `settings_warnings` still advances before any line is skipped, so line numbers do not move. The comment at the top of the source says that the two functions share the comment stripping and the key lookup. I reword it to say line splitting, since that is now the shared step and the stripping happens inside it.

Tests should pin down what could slip here. `emptydirdone=` and `emptydirdone=0` both set the flag, in any case of letters, and neither gives a warning. `emptydirdone =` leaves the flag alone and gives the warning about blanks. A line whose only "=" stands after a ";" does nothing and warns about nothing, and an unknown key on a later line is still reported with its true line number and its original spelling. All of these hold under the present code as well, so the tests can be written before the refactoring and must pass unchanged after it.

@@ -3,13 +3,14 @@
  * and member pointers. read_settings applies the lines in file order to a default record, so the
  * last of several lines with the same key wins, and then computes the derived fields. Applying a
  * line ignores what it does not recognise; settings_warnings reads the file separately to report
- * such lines, and shares the comment stripping and key lookup so that both judge a key alike.
+ * such lines, and shares the line splitting and key lookup so that both judge a key alike.
  */
 #include "io/settings.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <thread>
 #include <variant>
 
@@ -23,7 +24,7 @@
 namespace {
 
 using Field = std::variant<std::int16_t Settings::*, float Settings::*, double Settings::*,
-                           std::string Settings::*>;
+                           std::string Settings::*, bool Settings::*>;
 
 // Ties a key to the member it sets; the type of the member pointer decides how the value is
 // converted.
@@ -71,11 +72,8 @@
     Key{"sensk", &Settings::sensk},
     Key{"senspfa", &Settings::senspfa},
     Key{"threads", &Settings::threads},
+    Key{"emptydirdone", &Settings::emptydirdone},
 };
-
-// Kept out of kKeys because it raises a flag instead of storing a value, so both the parser and
-// the warnings test for it separately.
-constexpr std::string_view kEmptyDoneList = "emptydirdone";
 
 // Text before the first ";", then before the first "'".
 std::string_view strip_comment(std::string_view line) {
@@ -85,14 +83,31 @@
   return line.substr(0, line.find('\''));
 }
 
+// The two sides of a "key=value" line, as views into that line.
+struct Assignment {
+  std::string_view key;    // as written: case and blanks are kept
+  std::string_view value;  // without blanks at its ends
+};
+
+// Splits a line at its first "=" once the comment is gone; empty when no "=" is left.
+std::optional<Assignment> parse_assignment(std::string_view line) {
+  line = strip_comment(line);
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return Assignment{line.substr(0, equals), trim_blanks(line.substr(equals + 1))};
+}
+
 void assign(Settings& settings, const Field& field, std::string_view value) {
   // The branch is chosen at compile time for each member type. A 16-bit field saturates, so
   // "npm=40000" stores 32767. The last branch takes whatever type is left, at present double; a
   // new alternative in Field needs its own branch if a plain number does not suit it.
+  // A flag is raised by its key alone, whatever the value: "emptydirdone=0" raises it too.
   std::visit(
       [&](auto member) {
         using T = std::remove_reference_t<decltype(settings.*member)>;
-        if constexpr (std::is_same_v<T, std::string>) {
+        if constexpr (std::is_same_v<T, bool>) {
+          settings.*member = true;
+        } else if constexpr (std::is_same_v<T, std::string>) {
           settings.*member = std::string(value);
         } else if constexpr (std::is_same_v<T, std::int16_t>) {
           settings.*member = to_int16(read_number(value));
@@ -169,20 +184,12 @@
 
 // Leaves the derived fields untouched, so derive_settings has to follow the last line.
 void apply_settings_line(Settings& settings, std::string_view line) {
-  line = strip_comment(line);
-  const std::size_t equals = line.find('=');
-  if (equals == std::string_view::npos) return;
-  // Keys match whatever their case; values keep theirs (paths, URLs, keys).
-  const std::string key = ascii::lowered(line.substr(0, equals));
-  // Only the value is trimmed. The key keeps its blanks, so "npm =30" matches nothing here and
-  // leaves the default in place.
-  const std::string_view value = trim_blanks(line.substr(equals + 1));
-  if (key == kEmptyDoneList) {
-    // The text after "=" is not looked at: "emptydirdone=0" sets the flag too.
-    settings.emptydirdone = true;
-    return;
-  }
-  if (const Key* entry = find_key(key)) assign(settings, entry->field, value);
+  const std::optional<Assignment> assignment = parse_assignment(line);
+  if (!assignment) return;
+  // Keys match whatever their case; values keep theirs (paths, URLs, keys). The key keeps its
+  // blanks, so "npm =30" matches nothing here and leaves the default in place.
+  const Key* entry = find_key(ascii::lowered(assignment->key));
+  if (entry) assign(settings, entry->field, assignment->value);
 }
 
 std::vector<std::string> settings_warnings(const std::filesystem::path& file) {
@@ -203,17 +210,13 @@
     // Counted before any line is skipped, so comments and lines without "=" keep the numbers in
     // step.
     ++number;
-    const std::string_view line = strip_comment(raw);
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) continue;
-    const std::string_view written = line.substr(0, equals);
-    const std::string key = ascii::lowered(written);
-    const std::string trimmed = ascii::lowered(trim_blanks(written));
-    const auto known = [](std::string_view k) { return k == kEmptyDoneList || find_key(k); };
-    if (known(key)) continue;
+    const std::optional<Assignment> assignment = parse_assignment(raw);
+    if (!assignment) continue;
+    const std::string_view written = assignment->key;
+    if (find_key(ascii::lowered(written))) continue;
     const std::string where = name + " line " + std::to_string(number) + ": ";
     // The exact key has already failed, so a match now means that only the blanks are wrong.
-    if (known(trimmed)) {
+    if (find_key(ascii::lowered(trim_blanks(written)))) {
       warnings.push_back(where + "\"" + std::string(written) +
                          "\" is not a setting; no blanks before \"=\"");
     } else {
